The sum list tests watch a single data set handler, AfterPost. If the list took over another handler and never gave it back, or stopped calling it, every test would still pass, and an application would silently lose its own code.

Extend the tests to the data set's open, close, edit, insert, post, cancel and delete handlers. They should keep running while the sums are hooked, stay in place at design time, and return when the list is deactivated or the grid changes data source. Also check that a delete reports new sums, and that switching ExternalRecalc off silences the application's count event.

The tests in this fixture make a promise that is wider than what they check. DesignedGridLeavesTheDataSetsEventsAlone speaks of the data set's events in the plural, yet its body binds one handler, UserAfterPost, and compares one MethodName. ActiveSumsFollowTheGridsDataSet does the same with FirstAfterPost and OtherAfterPost. Any other event could be taken and lost without a failure in these tests.

That gap matters because the producer behind the list works with more than AfterPost. Its header describes a list that counts when the data set opens and follows a post or a delete by taking the old values out and putting the new ones in. It also declares steps for an edit that begins, a post and a delete that begin, and an edit that is cancelled. Each of those steps probably sits on an event where an application may already have a handler.

As a concrete case, suppose RestoreHooks forgot BeforeDelete. Under the present lines the designed-grid test deactivates the list, reads AfterPost.MethodName(), gets "UserAfterPost" and passes. With the wider check, the same deactivation also compares BeforeDelete.MethodName() with "UserBeforeDelete", and the forgotten event fails under that expected name. The failure message then points straight at the event that was lost.

I put the events in a table of names and pointers to members of TDataSet. All of them share the type TDataSetNotifyEvent, so one loop can bind them and another can compare them. Writing fourteen Bind calls and fourteen comparisons into each test would bury what the test is about, and it would make it easy to forget an event in one place. With the table, another event costs one entry.

The handler names carry an owner prefix, such as User, First or Other. In the data source test, two data sets are alive at once, and the present names already tell them apart. If both sets used the same names, a handler handed back to the wrong data set would look correct. Each handler also writes its full method name into a fixture member, so a call can be traced to the data set it came from.

Comparing names is not enough by itself, because a hooked event may show the right name after deactivation and still have dropped the application's handler while it was hooked. The present test covers this for AfterPost with the posts counter. I replace the counter with the recorded sequence. One Edit and Post under the User prefix must give UserBeforeEdit, UserAfterEdit, UserBeforePost and UserAfterPost, once each and in that order. This keeps the old guarantee that the handler runs once per post and adds the three handlers around it.

The remaining operations deserve a test of their own at run time, because that is when the list really installs its steps. An edit that is cancelled, an append that is cancelled, a delete, and a close followed by an open together reach every event in the table apart from the two post events, which the shared post check covers. I use an append that is cancelled rather than posted, because a posted record would depend on which columns each store requires, and that has nothing to do with hooks.

I leave the scroll events out on purpose. The layout test already notes that walking the records lays the rows out by itself, so counting may well move the cursor and fire BeforeScroll and AfterScroll as a side effect. Pinning those calls would fix the counting strategy rather than the contract about handlers. OnCalcFields and OnNewRecord stay out too, since the producer's steps concern opening, editing, posting and deleting.

At design time I keep the existing claim as it is and widen it. The list says it is hooked, the data set's handlers keep their names, and a post reaches only those handlers while seen stays empty. I do not assert an empty seen after a delete or a reopen there. The designed grid counts an active list itself on activation, and whether it does so again after those operations is something I would have to check before pinning it.

The data source test gains the other half of following a data set. It now checks names on the first set after the switch, but it never uses that set again. I post to it after the new source is in place and expect its own handlers to run and seen to stay empty. After the source is cleared, I do the same with the second set. In both cases the names are back, so a report would mean that something other than the named handler still listens.

That last step needs one precaution. Clearing the source may itself cause a report, and this test has no reason to care whether it does. I therefore clear seen after SetDataSource(nullptr) and before the final post, so the assertion speaks only about the post. The recorded handler calls are cleared inside the posting helper for the same reason, which makes each sequence belong to exactly one operation.

The first test is about reports, and it leaves two small holes. It posts but never deletes, although the producer treats a delete as a change to follow. Whether it follows the record or counts in full, the counting ends, so I expect list after and then grid after. The test also switches ExternalRecalc on and never off. With it on, RecalcAll gives grid recalc, list after, grid after; with it off again, the same call should give only the last two.

PostAmount always writes to the fixture's own items, which is why the data source test repeats Edit, SetAsFloat and Post by hand for the other set. I make it take the data set, so both sets go through the same code. Its callers are tests in this fixture, so the signature can change freely. Keeping the handler log as a fixture member rather than a local also means that a handler called while the items are torn down still has a live vector to write to.

Nothing in the program itself has to change, and no check is given up. The run-time comparisons that AfterPost no longer carries the application's name stay, because they prove that the list really hooked something before the rest is judged. Without them, a list that never installed its steps would satisfy every handler check. The suite still runs each of these cases over both stores, so the handler order is pinned for the in-memory data set and for SQLite alike.

@@ -1,5 +1,6 @@
 // The grid's footer sums: their reports become the grid's events and a new layout, a designed
-// grid leaves its data set's events alone, and the sums follow the grid's data set.
+// grid leaves its data set's events alone, a hooked data set keeps running its own handlers, and
+// the sums follow the grid's data set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,26 @@
 namespace grid_test {
 namespace {
 
+struct DataSetEvent {
+  const char* name;
+  TDataSetNotifyEvent TDataSet::*event;
+};
+
+// The events around opening, changing and closing a data set. The scroll events are left out:
+// counting walks the records and may fire them.
+const DataSetEvent kDataSetEvents[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen},     {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},   {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeEdit", &TDataSet::BeforeEdit},     {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforePost", &TDataSet::BeforePost},     {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+};
+
 // Listen binds recorders to the grid's two sum-list events and the list's own after-recalc event;
-// each checks that the sum list is the sender and appends its label to seen.
+// each checks that the sum list is the sender and appends its label to seen. BindHandlers gives a
+// data set handlers of its own, which append their method names to handled.
 class GridSumList : public GridInForm {
  protected:
   // Writes down each report as the application sees it, checking who sends it.
@@ -29,16 +48,39 @@
     grid->OnSumListAfterRecalcAll.Bind(nullptr, "", note("grid after"));
     list->OnAfterRecalcAll.Bind(nullptr, "", note("list after"));
   }
-  void PostAmount(double amount) {
-    TDataSet* ds = items_->ds();
+  void PostAmount(TDataSet* ds, double amount) {
     ds->Edit();
     ds->FieldByName("Amount")->SetAsFloat(amount);
     ds->Post();
   }
+  // Binds every event of kDataSetEvents to a method named after the owner and the event.
+  void BindHandlers(TDataSet* ds, const std::string& owner) {
+    for (const DataSetEvent& entry : kDataSetEvents) {
+      const std::string method = owner + entry.name;
+      (ds->*entry.event).Bind(nullptr, method.c_str(),
+                              [this, method](TDataSet*) { handled.push_back(method); });
+    }
+  }
+  // The data set's events hold the handlers BindHandlers gave them.
+  void ExpectHandlers(TDataSet* ds, const std::string& owner) {
+    for (const DataSetEvent& entry : kDataSetEvents) {
+      const std::string method = owner + entry.name;
+      EXPECT_EQ((ds->*entry.event).MethodName(), method.c_str());
+    }
+  }
+  // Posts an amount; the data set's own handlers must run once each, in their order.
+  void PostThroughHandlers(TDataSet* ds, const std::string& owner, double amount) {
+    handled.clear();
+    PostAmount(ds, amount);
+    EXPECT_EQ(handled, (std::vector<std::string>{owner + "BeforeEdit", owner + "AfterEdit",
+                                                 owner + "BeforePost", owner + "AfterPost"}))
+        << "the data set's own handlers run";
+  }
   std::vector<std::string> seen;
+  std::vector<std::string> handled;
 };
 
-// Activating the list and posting each fire the list's after-recalc then the grid's;
+// Activating the list, posting and deleting each fire the list's after-recalc then the grid's;
 // OnSumListRecalcAll is heard only with ExternalRecalc on, and before the other two.
 TEST_P(GridSumList, RecalculationsReachTheGridsEventsFromTheSumList) {
   Make(6);
@@ -46,13 +88,20 @@
   grid->SumList()->SetActive(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"list after", "grid after"}));
   seen.clear();
-  PostAmount(7);
+  PostAmount(items_->ds(), 7);
   EXPECT_EQ(seen, (std::vector<std::string>{"list after", "grid after"})) << "a post counts again";
+  seen.clear();
+  items_->ds()->Delete();
+  EXPECT_EQ(seen, (std::vector<std::string>{"list after", "grid after"})) << "so does a delete";
   seen.clear();
   grid->SumList()->SetExternalRecalc(true);
   grid->SumList()->RecalcAll();
   EXPECT_EQ(seen, (std::vector<std::string>{"grid recalc", "list after", "grid after"}))
       << "the application counts only with ExternalRecalc";
+  seen.clear();
+  grid->SumList()->SetExternalRecalc(false);
+  grid->SumList()->RecalcAll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"list after", "grid after"})) << "the list counts again";
 }
 
 // The row count is cut to 3 and the row moved to 1 so the layout started by the recalculation has
@@ -108,63 +157,95 @@
   }
 }
 
-// At design time the list reports itself hooked but leaves the data set's AfterPost handler in
-// place, and a post reaches only the user's handler. At run time the list takes the AfterPost
-// slot, still runs the user's handler and restores it when deactivated.
+// At design time the list reports itself hooked but leaves the data set's handlers in place, and
+// a post reaches only the user's handlers. At run time the list takes the AfterPost slot, still
+// runs the user's handlers and restores them when deactivated.
 TEST_P(GridSumList, DesignedGridLeavesTheDataSetsEventsAlone) {
   Make(4);
-  int posts = 0;
-  items_->ds()->AfterPost.Bind(nullptr, "UserAfterPost", [&](TDataSet*) { ++posts; });
+  TDataSet* ds = items_->ds();
+  BindHandlers(ds, "User");
   Listen();
   form_->SetDesigning(true);
   grid->SumList()->SetActive(true);
   EXPECT_TRUE(grid->SumList()->Hooked());
-  EXPECT_EQ(items_->ds()->AfterPost.MethodName(), "UserAfterPost");
+  ExpectHandlers(ds, "User");
   EXPECT_EQ(seen, (std::vector<std::string>{"list after", "grid after", "list after", "grid after"}))
       << "the designed grid counts an active list itself, once";
   seen.clear();
-  PostAmount(3);
-  EXPECT_EQ(posts, 1);
+  PostThroughHandlers(ds, "User", 3);
   EXPECT_TRUE(seen.empty()) << "nothing listens to the data set at design time";
   grid->SumList()->SetActive(false);
   EXPECT_FALSE(grid->SumList()->Hooked());
-  EXPECT_EQ(items_->ds()->AfterPost.MethodName(), "UserAfterPost");
+  ExpectHandlers(ds, "User");
 
   form_->SetDesigning(false);
   grid->SumList()->SetActive(true);
-  EXPECT_NE(items_->ds()->AfterPost.MethodName(), "UserAfterPost") << "hooked at run time";
-  seen.clear();
-  PostAmount(4);
-  EXPECT_EQ(posts, 2) << "the data set's own handler still runs";
+  EXPECT_NE(ds->AfterPost.MethodName(), "UserAfterPost") << "hooked at run time";
+  seen.clear();
+  PostThroughHandlers(ds, "User", 4);
   EXPECT_EQ(seen, (std::vector<std::string>{"list after", "grid after"}));
   grid->SumList()->SetActive(false);
-  EXPECT_EQ(items_->ds()->AfterPost.MethodName(), "UserAfterPost");
+  ExpectHandlers(ds, "User");
+}
+
+// Each step clears handled first, so it holds only what that step ran. Posting is covered by
+// PostThroughHandlers in the other tests.
+TEST_P(GridSumList, HookedDataSetStillRunsItsOwnHandlers) {
+  Make(6);
+  TDataSet* ds = items_->ds();
+  BindHandlers(ds, "User");
+  grid->SumList()->SetActive(true);
+  ASSERT_NE(ds->AfterPost.MethodName(), "UserAfterPost") << "hooked";
+  handled.clear();
+  ds->Edit();
+  ds->Cancel();
+  EXPECT_EQ(handled, (std::vector<std::string>{"UserBeforeEdit", "UserAfterEdit",
+                                               "UserBeforeCancel", "UserAfterCancel"}));
+  handled.clear();
+  ds->Append();
+  ds->Cancel();
+  EXPECT_EQ(handled, (std::vector<std::string>{"UserBeforeInsert", "UserAfterInsert",
+                                               "UserBeforeCancel", "UserAfterCancel"}));
+  handled.clear();
+  ds->Delete();
+  EXPECT_EQ(handled, (std::vector<std::string>{"UserBeforeDelete", "UserAfterDelete"}));
+  handled.clear();
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(handled, (std::vector<std::string>{"UserBeforeClose", "UserAfterClose",
+                                               "UserBeforeOpen", "UserAfterOpen"}));
+  grid->SumList()->SetActive(false);
+  ExpectHandlers(ds, "User");
 }
 
 // Activated while the grid has no data source, the list hooks the data set once the source
-// arrives; switching sources hands the first set its handler back and hooks the new one, and
-// clearing the source restores the second set's handler.
+// arrives; switching sources hands the first set its handlers back and hooks the new one, and
+// clearing the source restores the second set's handlers. A set given back is no longer counted.
 TEST_P(GridSumList, ActiveSumsFollowTheGridsDataSet) {
   Make(4);
-  items_->ds()->AfterPost.Bind(nullptr, "FirstAfterPost", [](TDataSet*) {});
+  BindHandlers(items_->ds(), "First");
   grid->SetDataSource(nullptr);
   grid->SumList()->SetActive(true);  // as a form being read does before its references are set
   grid->SetDataSource(items_->source());
   EXPECT_NE(items_->ds()->AfterPost.MethodName(), "FirstAfterPost") << "hooked once the data set comes";
   // A second item set of the same store as the test's parameter.
   Items other(GetParam(), 3);
-  other.ds()->AfterPost.Bind(nullptr, "OtherAfterPost", [](TDataSet*) {});
+  BindHandlers(other.ds(), "Other");
   grid->SetDataSource(other.source());
   EXPECT_EQ(grid->SumList()->DataSet(), other.ds());
-  EXPECT_EQ(items_->ds()->AfterPost.MethodName(), "FirstAfterPost") << "given back to the first data set";
+  ExpectHandlers(items_->ds(), "First");
   EXPECT_NE(other.ds()->AfterPost.MethodName(), "OtherAfterPost") << "the new one is hooked";
   Listen();
-  other.ds()->Edit();
-  other.ds()->FieldByName("Amount")->SetAsFloat(1);
-  other.ds()->Post();
+  PostThroughHandlers(other.ds(), "Other", 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"list after", "grid after"}));
+  seen.clear();
+  PostThroughHandlers(items_->ds(), "First", 2);
+  EXPECT_TRUE(seen.empty()) << "the first data set is left alone";
   grid->SetDataSource(nullptr);
-  EXPECT_EQ(other.ds()->AfterPost.MethodName(), "OtherAfterPost");
+  ExpectHandlers(other.ds(), "Other");
+  seen.clear();
+  PostThroughHandlers(other.ds(), "Other", 2);
+  EXPECT_TRUE(seen.empty()) << "no data set is counted without a source";
 }
 
 // Every test runs once over the in-memory store and once over SQLite, named by StoreName.
